The account window loses the user's place in its lists. After a history record is deleted, the selection jumps back to the first row, so clearing out several old accounts means finding the spot again each time. The logged-in list selects the current account without making sure that its row can be seen, and a layout change returns either list to the top even when the selected row lies further down.

After a deletion the history list should stay where it was, with the neighbouring record selected. The selected row should also be visible after the logged-in list is filled and after a layout change.

The history branch of FillList ends by selecting row 0 whenever the list has any rows. That is right when the window opens, but the deletion handler ends with the same FillList call, so every deletion also puts the selection back on row 0. Someone who removes old records from the middle of a long list has to scroll down and select again after each one. There is also a small hazard, because the row that is selected after a deletion has nothing to do with the row the user was working on.

The logged-in branch has a related gap. It calls SetCurSel with app->GetCurrentAccountIndex(), and SetCurSel is documented in UiList as selecting the index and redrawing the old and new item, with no word of scrolling. If the current account sits below the visible part, the highlight is there but out of sight. OnLayout has the same effect from another direction: it places the controls and then calls ScrollToTop, whichever row is selected.

The list control already has what I need. EnsureItemVisible brings a row into view, and GetScrollPos and SetScrollPos read and restore the offset, with SetScrollPos clamping to the valid range. I put two small helpers in the anonymous namespace. ShowSelectedRow scrolls to the selected row if there is one. RestorePlace sets the old offset, selects the old row number or the last row if the list has become shorter, and then calls ShowSelectedRow.

I considered keeping the previous selection inside the history branch of FillList. That would change what every refill of the history list does, and FillList is a public member, so other code may count on a refill starting at the first row. The deletion is the case with a place worth keeping, so the deletion handler reads the offset before FillList and restores the place afterwards. The history fill itself still selects row 0, and I only add a comment there that says who moves the selection later. An extra parameter on FillList would also work, but it would mean changing the class declaration for a single caller.

Take a history list of ten records, with row 7 selected and deleted. Today the refilled list has nine rows and row 0 is selected. With the new lines, std::min(7, 8) gives 7, which is the record that used to be row 8, assuming the history is read back in the same order. If row 9 is deleted instead, std::min(9, 8) gives 8, the new last row. Deleting row 0 leaves row 0 selected, as it does now.

Three edge cases matter. When the only record is deleted, RestorePlace returns at once because GetCount is 0, so it never asks for row −1. When the read after a deletion fails, the old rows probably stay in place, and restoring the same row number and offset then leaves the list as the user had it. When OnLayout runs with nothing selected, ShowSelectedRow does nothing and the list stays at the top.

In OnLayout I keep the ScrollToTop call and show the selected row after it. If the selected row already fits at offset 0, the list should stay at the top as it does today, and it moves down only when the row would otherwise be hidden. The call has to come after PlaceControls, since visibility depends on the new height of the list. In the logged-in branch the scroll follows SetCurSel directly, inside the same check that app exists and count is above 0.

A test should delete a middle row, the last row and the only row of a history list, and check GetCurSel after each: the same number, one less, and no selection. It should also check that GetScrollPos survives a middle deletion when the list is still long enough for that offset. For the logged-in list, a short window with the last account current should show that GetItemRect of the selected row lies inside the client rectangle, both after a fill and after a layout change.

@@ -18,6 +18,24 @@
 
 void Tell(UiWin* owner, std::u16string_view text) {
     UiMessageBox(owner, text, u"提示", MB_OK);
+}
+
+// Scrolls the list until its selected row is visible; a list without a selection stays as it is.
+void ShowSelectedRow(CMenuListCtrl& list) {
+    const int row = list.GetCurSel();
+    if (row >= 0)
+        list.EnsureItemVisible(row);
+}
+
+// Puts a refilled list back to its old place: the old scroll position, and the old row number
+// selected, or the last row when the list has become shorter. An empty list is left alone.
+void RestorePlace(CMenuListCtrl& list, int row, int scrollPos) {
+    const int count = list.GetCount();
+    if (count == 0)
+        return;
+    list.SetScrollPos(scrollPos);
+    list.SetCurSel(std::min(row, count - 1));
+    ShowSelectedRow(list);
 }
 } // namespace
 
@@ -105,8 +123,11 @@
 void CTradeLoginAccountWnd::OnLayout() {
     CLayoutBaseWnd::OnLayout();
     PlaceControls();
-    if (m_list.IsCreated())
+    if (m_list.IsCreated()) {
+        // The top of the list, unless the selected row would be hidden there.
         m_list.ScrollToTop();
+        ShowSelectedRow(m_list);
+    }
 }
 
 void CTradeLoginAccountWnd::SetLabelForCurrent() {
@@ -136,8 +157,11 @@
             m_list.AddRow(AccountRowTitle(entry->accountId.view(), entry->customerName.view()), entry->department);
         }
         SetLabelForCurrent();
-        if (app && count > 0)
+        if (app && count > 0) {
+            // The current account may be below the visible rows, as after a new login.
             m_list.SetCurSel(app->GetCurrentAccountIndex());
+            ShowSelectedRow(m_list);
+        }
     } else {
         std::vector<CHisAccountRecord> rows;
         try {
@@ -158,6 +182,8 @@
             m_list.AddRow(CWString(title), text, std::make_unique<CHisAccountRecord>(std::move(row)));
         }
         m_label.SetText(u"当前手机历史登录账户信息:");
+        // A fill starts at the first row; DeleteSelectedHistory moves the selection back to its
+        // old place afterwards.
         if (m_list.GetCount() > 0)
             m_list.SetCurSel(0);
     }
@@ -253,7 +279,11 @@
         UiMessageBox(this, u"DataBase Operation Failed!", u"ERR", MB_OK);
         return;
     }
+    // The record after the deleted one takes over its row number, and so the selection. The refill
+    // frees the old records, so record is not used after it.
+    const int scrollPos = m_list.GetScrollPos();
     FillList();
+    RestorePlace(m_list, row, scrollPos);
 }
 
 bool CTradeLoginAccountWnd::LoginWithSelectedHistory() {
